When the owner of a tray icon gives an empty image, or one that cannot be drawn, such as an icon made from a missing file, the Qt shell passes it on unchanged. The request succeeds, but the user gets an entry with nothing to see or click. In that case the entry should show the owner window's icon, then the application's, then a stock image, and it should follow later changes of the window's icon while it is shown. An image that can be drawn is used as today, and IconHandle() still returns what the owner gave.

The weak point is apply in QtTrayShell. When a request marks kTrayFieldIcon, it calls setIcon with data.hIcon and never checks whether that icon holds an image. An empty QIcon is a legal value there, and Qt at most prints a warning when such a tray icon is shown. The request still counts as accepted, so no NIError tells the owner that the entry is blank.

Two kinds of input lead to this. One is a plain QIcon(), which an owner passes when it has no special tray image. The tests already call Initialize with QIcon() and a null window, so the interface clearly accepts it. The other is an icon built from a file name that does not exist. Such an icon can report isNull() as false because the name is stored, although every pixmap requested from it comes back null.

The record already carries what is needed for a better answer. NotifyIconData has hWnd, a QPointer to the owner's window, and nothing in apply reads it today. A window normally has an icon, and a user connects that icon with the program. It is therefore the natural image for a tray entry whose owner supplied none, and no new argument or setting is required.

I considered refusing a record without a drawable image, since refuse is available and the owner would then hear about it. That would make ShowIcon fail where it succeeds today, and the existing error numbers do not describe the situation well. An entry with a sensible image also serves the user better than no entry. So the request stays accepted and only the picture differs.

I also considered filling in the image in CSystrayIcon, before the record goes to the shell. Then IconHandle() would return an icon the owner never set, and every TrayShell, including the recording one in the tests, would receive a changed record. What to draw when the record has no image is a question for the shell that draws. Keeping the choice in QtTrayShell leaves the record as the owner wrote it.

The check is a small function, drawable, which asks for a pixmap at 16 pixels, a common tray size, and also requires that the icon is not null. Testing isNull() alone would miss the icon built from a missing file. Testing availableSizes() would be wrong in the other direction, because scalable icons may list no sizes and still draw well. Requesting a pixmap answers the question that matters here.

The replacement comes from standInIcon, which tries three sources in order. The window's windowIcon() is first, and Qt already falls back to a parent's or the application's icon when the window has none of its own. The application's icon is tried separately because there may be no window, or the window's icon may itself be undrawable. The last resort is SP_DesktopIcon from the current style, a generic picture but one the user can see and click.

Choosing the image once is not enough. Programs often set the window icon late or change it to show a state, and a tray entry that borrowed the old icon would then disagree with its window. The shell therefore has to react when the window's icon changes. It must do so only while the image is borrowed, because an image the owner chose has nothing to do with the window.

The obvious tool is the windowIconChanged signal, but it is emitted for a call to setWindowIcon on that same widget. If the window shows the application's icon and the application's icon changes, the signal stays silent. Qt does deliver a WindowIconChange event to the widget in that case, so I use an event filter. WindowIconWatcher is a small QObject holding the filter, and because it declares no signals or slots it needs no Q_OBJECT macro.

Here is the first case with values. The owner passes QIcon() and a window whose icon is a green disc. Under the present lines apply calls setIcon(QIcon()), and the entry is blank. Under the new lines drawable returns false, the watcher starts on that window, and setIcon receives the green disc. If the window then switches to a red disc, the event reaches the filter and showStandIn sets the red one.

In the second case the owner passes a valid 32 by 32 pixmap icon. Today it goes straight to setIcon. Afterwards drawable returns true, the watcher is told to watch nothing, and the same icon goes to setIcon, so the result is identical. If the owner later sets an empty icon through IconHandle while the entry is shown, the modify request names the icon field and the borrowed image takes over. Setting a real image again ends the borrowing.

Lifetimes need care. The watcher keeps the window in a QPointer, so a destroyed window leaves a null pointer, and the entry simply keeps its last image. The watcher's callback uses m_icon, so m_watcher is declared after m_icon and is destroyed before it. An accepted delete request also stops the watching, because a hidden icon has no need to follow the window. The next add probably carries the whole record through apply again, and that restarts the watching if it is still needed.

Without a window there is nothing to install the filter on, so watch receives null and the application's icon is read when the request arrives. I think that is acceptable, because an owner without a window can call IconHandle whenever it wants another picture. Tips and callback messages are not affected: the tip still goes to setToolTip when its flag is set, and a modify that names only another field does not touch the image or the watcher.

The existing tests should hold, since a shell that records requests still gets the same record and the numbers passed to refuse are unchanged. A useful additional check is that an icon shown with QIcon() still leaves Record().hIcon null. The drawing itself needs a desktop with a notification area, so it is best confirmed by hand with four cases: an empty icon, an icon from a missing file, a change of the window's icon while shown, and a return to the owner's own image.

@@ -4,9 +4,15 @@
  * which reports a refusal through NIError, and the visible flag changes only when an add or delete
  * is accepted. The Qt shell refuses any record whose size mark Initialize has not set. Activations
  * come back through the handler set in the constructor and go out as IconMessage.
+ * When the owner's image is empty or cannot be drawn, the Qt shell shows the owner window's icon
+ * instead and follows its changes; the record keeps the image as the owner gave it.
  */
 #include "shell/CSystrayIcon.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QPixmap>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 namespace lwshell {
@@ -29,8 +35,66 @@
     return t;
 }
 
+// Whether the icon gives a picture at a usual tray size. An icon made from a missing file need not
+// be null, so a pixmap is asked for as well.
+bool drawable(const QIcon &icon)
+{
+    constexpr int kProbeSize = 16;
+    return !icon.isNull() && !icon.pixmap(kProbeSize).isNull();
+}
+
+// The image for an owner that gave none: the window's icon, else the application's, else a stock
+// image of the style.
+QIcon standInIcon(const QWidget *window)
+{
+    if (window) {
+        const QIcon own = window->windowIcon();
+        if (drawable(own))
+            return own;
+    }
+    const QIcon application = QApplication::windowIcon();
+    if (drawable(application))
+        return application;
+    return QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
+}
+
+// Reports icon changes of one window. The event is used and not the signal windowIconChanged,
+// which stays silent when the window shows the application's icon and that one changes.
+class WindowIconWatcher : public QObject {
+public:
+    explicit WindowIconWatcher(std::function<void()> onChange) : m_onChange(std::move(onChange)) {}
+
+    // Watches this window in place of the one before; null watches none.
+    void watch(QWidget *window)
+    {
+        if (m_window.data() == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *window() const { return m_window.data(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window.data() && event->type() == QEvent::WindowIconChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onChange;
+};
+
 class QtTrayShell : public TrayShell {
 public:
+    QtTrayShell() : m_watcher([this] { showStandIn(); }) {}
+
     bool NotifyIcon(int operation, const NotifyIconData &data) override
     {
         // A record Initialize never filled has cbSize 0, so it is refused before the operation is
@@ -65,6 +129,8 @@
             if (!m_icon || !m_icon->isVisible())
                 return refuse(kTrayErrorNoIcon);
             m_icon->hide();
+            // A hidden icon follows no window; the next add starts again from its record.
+            m_watcher.watch(nullptr);
             return true;
         default:
             return refuse(kTrayErrorNoIcon);
@@ -81,12 +147,28 @@
         return false;
     }
 
-    // Only icon and tip reach Qt; IconMessage reads the callback message from the record when it
+    // Sets the image that stands in for the owner's, as the watched window has it now.
+    void showStandIn() { m_icon->setIcon(standInIcon(m_watcher.window())); }
+
+    // The owner's image when it can be drawn; otherwise the stand-in, which then follows the
+    // window until the owner gives an image or the icon is deleted.
+    void applyIcon(const NotifyIconData &data)
+    {
+        if (drawable(data.hIcon)) {
+            m_watcher.watch(nullptr);
+            m_icon->setIcon(data.hIcon);
+            return;
+        }
+        m_watcher.watch(data.hWnd.data());
+        showStandIn();
+    }
+
+    // Only image and tip reach Qt; IconMessage reads the callback message from the record when it
     // is emitted.
     void apply(const NotifyIconData &data)
     {
         if (data.uFlags & kTrayFieldIcon)
-            m_icon->setIcon(data.hIcon);
+            applyIcon(data);
         if (data.uFlags & kTrayFieldTip)
             m_icon->setToolTip(data.szTip.left(data.szTip.indexOf(QChar(0))));
     }
@@ -94,6 +176,8 @@
     std::unique_ptr<QSystemTrayIcon> m_icon;
     std::function<void(int)> m_handler;
     int m_error = 0;
+    // Its callback uses m_icon, so it stands after m_icon and is destroyed first.
+    WindowIconWatcher m_watcher;
 };
 
 } // namespace
